When something cannot be loaded, the only trace is the message that the main window shows. Nothing remains if the run ends before the window asks for it. A profile whose file is missing leaves no trace, a problem met again is dropped silently, and the message about the general settings never says which file it means. Please write diagnostics to standard error: why a profile or the general settings did not load, with the path of the settings file, each problem as it is recorded or met again, and when waiting problems are handed over. The user's message must stay as it is.

TLoadProblems is the place where load failures become sentences, but those sentences live only in memory until TakeMessage is called. If the run ends between recording and that call, the information is lost. I know that the start-up code reports the settings and the lists here and that Main.cpp takes the message separately, so there is a real interval in which the program can stop with problems still waiting.

There are also cases that leave no trace even when everything runs normally. In ProfileNotLoaded, the comment above the switch says that None and Missing record nothing. That is reasonable for the user, but it also means that a profile which disappeared between listing and loading fails without any explanation. A failure value of None at this point would be stranger still, because Main.cpp probably calls this method only after LoadProfile returned false, and it is equally silent.

Record has a similar gap. Its single condition pushes a line only when told_ does not contain it and untold_ does not hold it already. Otherwise the function simply ends. From outside, a problem met once and a problem met on every refresh look the same. The deduplication itself is right for the message, so I keep it and make the outcome observable instead.

I want the diagnostics to go to standard error through one small helper in the anonymous namespace. Record is the natural central point, since each reporting method passes its finished line there, so most problems are covered without touching each method. Logging only in Record is not enough, however, because Missing and None never reach it. ProfileNotLoaded and SettingsLoaded therefore also state the cause themselves, before their switch. Widening the user's message would be the other way, but it would show people details they cannot act on and would change texts that the tests may compare.

I choose std::cerr over std::clog because cerr is flushed after each output operation. These lines matter most when the run stops early, and a line that is still in a buffer would be lost just then. The volume is small, so the cost of flushing does not matter. The helper builds the whole line first and writes it in one insertion.

Names and failure reasons come from outside this file and may hold a line break or another control character. The helper replaces such characters with spaces, so that one event stays one line of output. It compares as unsigned char, and only values below 0x20 and the value 0x7F are replaced, so UTF-8 names in any script pass through unchanged. This applies to the copy that is logged. The line that goes into untold_ is not altered.

For the general settings, the sentence begins with "The general settings file" and gives no path for the file itself, at most the one it was moved to. TBWCVGenSettings offers FileName(), so the diagnostic can name the file. SettingsLoaded runs after ordinary loads too, so I log only when LoadFailure() is not None. A first start has no settings file and will therefore produce one line saying so. I accept that, because it explains why the defaults are in use. In ProfileNotLoaded I log without such a condition, because every call there reports a failed load.

Take a profile named Jazz whose failure is Missing. Today the call has no visible effect at all. Afterwards, standard error gets: load problems: profile "Jazz" did not load: there is no stored file. Nothing is recorded for the user, as before. Now take a Malformed profile named Rock that is moved to /d/Rock.bad. Today untold_ gains: The profile "Rock" is damaged; it was moved to /d/Rock.bad. That still happens, but now the cause is logged before the move is attempted, and the sentence is logged after the prefix "recorded: ". If the move itself ended the run, the first line would still be there.

If the same sentence reaches Record twice before TakeMessage, the second call is dropped today without a sign. It will still be dropped, but with a line starting "met again, still waiting: ". After TakeMessage has run, a further call gives "met again, already told: " instead. TakeMessage logs how many waiting lines it hands over, one in this example, and it must do so before untold_.clear() or the number would always be 0. With nothing waiting it logs nothing. A log with recorded lines and no handover after them then shows that the user was never told.

A test should pin down that the text of TakeMessage is identical to today's and that a repeated line appears in it once. It can redirect the buffer of std::cerr and check the Missing case, the settings path and the two different repeat prefixes. A name containing a newline should give a single line of output. It still has to be checked that no existing test expects standard error to be empty; callers otherwise notice only the additional output there. No signature changes, so the header can stay as it is.

@@ -5,10 +5,14 @@
  * drops a line that was already told or is already waiting. TakeMessage joins the waiting lines
  * under one heading and marks them told. LoadProblems() hands every caller the same instance, so
  * this state is shared for the whole run.
+ *
+ * Diagnostics go to standard error as things happen: why a load failed, each line recorded or met
+ * again, and each handover by TakeMessage. They remain when the run ends before the user is told.
  */
 #include "ui/main/u_loadproblems.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "engine/u_bwprofile.h"
 #include "model/u_bwfsmpl.h"
@@ -30,13 +34,40 @@
                          : what + " is damaged; it was moved to " + aside + ".";
 }
 
+// Why a load gave nothing, in the words of the diagnostics.
+const char* FailureText(TProfileLoadFailure failure)
+{
+    switch (failure) {
+    case TProfileLoadFailure::None:
+        return "the load states no failure";
+    case TProfileLoadFailure::Missing:
+        return "there is no stored file";
+    case TProfileLoadFailure::Unreadable:
+        return "the file is there but cannot be read";
+    case TProfileLoadFailure::Malformed:
+        return "the file was read but holds no profile";
+    }
+    return "the load states an unknown failure";
+}
+
+// Writes one line of diagnostics. Control characters in names and reasons become spaces, so that
+// one event is always one line.
+void LogLine(std::string text)
+{
+    std::replace_if(text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, ' ');
+    // cerr, not clog: the line must be out even when the run ends right after it.
+    std::cerr << "load problems: " + text + "\n";
+}
+
 }  // namespace
 
 void TLoadProblems::ProfileNotLoaded(TBWProfile& profile, const std::string& name)
 {
     const std::string what = "The profile " + Quoted(name);
+    // Logged before the switch, so that the cause is out before a damaged file is moved.
+    LogLine("profile " + Quoted(name) + " did not load: " + FailureText(profile.LoadFailure()));
     // Only Malformed calls SetAsideProfile, so recording a damaged profile also moves its file;
-    // None and Missing record nothing.
+    // None and Missing record nothing for the user, the line logged above is their only trace.
     switch (profile.LoadFailure()) {
     case TProfileLoadFailure::Malformed:
         Record(SetAsideText(what, profile.SetAsideProfile(name)));
@@ -71,6 +102,10 @@
 void TLoadProblems::SettingsLoaded(const TBWCVGenSettings& settings)
 {
     const std::string what = "The general settings file";
+    // The sentences for the user do not name the file; the diagnostics do.
+    if (settings.LoadFailure() != TProfileLoadFailure::None)
+        LogLine("general settings file " + settings.FileName() + " did not load: " +
+                FailureText(settings.LoadFailure()));
     switch (settings.LoadFailure()) {
     case TProfileLoadFailure::Malformed:
         // The defaults sentence follows the period that SetAsideText ends with.
@@ -121,6 +156,8 @@
     std::string message = "Some of what Corvella keeps could not be loaded:";
     for (const std::string& line : untold_)
         message += "\n\n" + line;
+    // Recorded lines with no handover logged after them never reached the user.
+    LogLine("waiting lines handed over: " + std::to_string(untold_.size()));
     // Moving the lines into told_ makes Record drop them if the same problem is met again later.
     told_.insert(untold_.begin(), untold_.end());
     untold_.clear();
@@ -130,9 +167,17 @@
 void TLoadProblems::Record(std::string line)
 {
     // Both checks keep one copy of a line in the order it was first met: the same line recorded
-    // twice before TakeMessage appears once.
-    if (!told_.contains(line) && std::find(untold_.begin(), untold_.end(), line) == untold_.end())
-        untold_.push_back(std::move(line));
+    // twice before TakeMessage appears once. A dropped line is still logged, with why it was dropped.
+    if (told_.contains(line)) {
+        LogLine("met again, already told: " + line);
+        return;
+    }
+    if (std::find(untold_.begin(), untold_.end(), line) != untold_.end()) {
+        LogLine("met again, still waiting: " + line);
+        return;
+    }
+    LogLine("recorded: " + line);
+    untold_.push_back(std::move(line));
 }
 
 TLoadProblems& LoadProblems()
